The dash report test only sends the own player to the right, so nothing pins down the reported steps of a dash to the left or downwards. A mistake that depends on the sign of the movement would go unnoticed. The player's final position is also checked after the first dash only, and for another caster's dash only x is compared. Please cover a leftward dash that also goes down, check where the own player ends after every one of its dashes, and check that another caster's dash in either direction moves neither that caster nor the own player.

The own player's dashes in this test run from x 100 to 145, 200 and 4100. The first also rises from y 200 to 190, and the other two stay at y 200. The horizontal step is therefore always positive and the vertical step is negative or zero. A report that loses the sign of the horizontal step, or that mishandles a growing y, passes everything the test asks today.

The position checks are uneven as well. After the dash to (145, 190) both coordinates of `attacker` are compared, but the dashes to (200, 200) and (4100, 200) only add expected reports. For the other caster only `otherX` is kept. A change that wrote the dash's end into `other->y`, or that moved the own player when somebody else dashes, would not fail here. `sendMove` is documented as putting the caster at the end point and reporting the path for the own player, so position and reports belong in the same check.

The 100 pixel and 4000 pixel cases already share one shape: run the dash, push a number of evenly spaced points, then push the end point again. A third copy of that shape plus two position checks per dash would be repetitive, and it would be easy to forget a check in one of them. I therefore want a fixture helper, `ownDash`, that takes the start, the end and the number of steps, and appends to the caller's `expected`. The step count stays an explicit argument, because deriving it from the distance would repeat the program's rule inside the test and could hide a mistake in it.

The new case has to be chosen with care, since I only want to expect what the existing cases support. I take a dash from (250, 200) to (150, 210). It covers 100 pixels horizontally and only 10 vertically, so with steps of about 20 pixels it gives five steps, as the flat 100 pixel dash does. Each step is 20 pixels left and 2 down, and both divisions are exact. How an uneven negative step is rounded stays outside this test, and the helper's comment says that the steps must divide the path evenly.

Under the present lines no such path is run at all. With the new case the expected points are (230, 202), (210, 204), (190, 206), (170, 208), (150, 210), and then (150, 210) once more. As payloads, the first is `00e600ca` and the last two are both `009600d2`. For the flat dash from 100 to 200 the helper yields 120, 140, 160, 180, 200 at y 200 and then the end point, exactly what the loop produces now. The 4000 pixel dash likewise still gives 100 points 40 pixels apart followed by (4100, 200).

The first dash, to (145, 190), keeps its separate form. Its 45 pixels do not divide evenly, so it does not fit the helper's rule. The order of the dashes also matters for the position checks. The own player stands at (200, 200) before the leftward dash and at (150, 210) after it, so both coordinates have to change for the check to pass. Had the new dash ended at (200, 200), the check would have passed even if nobody had moved.

For the other caster I keep both coordinates before its dashes and compare them after each one, once to the right and once to the left. Afterwards the own player must still be at (4100, 200). These dashes add nothing to `expected`. The wait that follows uses `expected.size() + 1`, so it adapts to the six additional reports of the leftward dash by itself.

Because several dashes now go through one helper, a failed position check there would point at the same line for each of them. A `SCOPED_TRACE` with the end point tells them apart. The comment at the top of the file also has to say that both directions are covered and that another caster's dash moves nobody, since it serves as the summary of what the test guarantees.

@@ -1,5 +1,6 @@
 // The Vosk dash slash reports the own player's path to the scripted game
-// server step by step; another caster's dash sends nothing.
+// server step by step, to the right and to the left, and leaves the player
+// at its end; another caster's dash sends nothing and moves nobody.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,20 @@
         ASSERT_TRUE(e.wantDestroy);
     }
 
+    // The own player's dash from (x0, y0) to (x1, y1): the player ends there,
+    // and `expected` gains its reports, `steps` equal steps and then the end
+    // point again. The steps must divide the path evenly.
+    void ownDash(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t steps, std::vector<std::string>& expected) {
+        SCOPED_TRACE("own dash to " + std::to_string(x1) + ", " + std::to_string(y1));
+        dash(attacker, x0, y0, x1, y1);
+        EXPECT_EQ(attacker->x, x1);
+        EXPECT_EQ(attacker->y, y1);
+        const int32_t dx = (x1 - x0) / steps;
+        const int32_t dy = (y1 - y0) / steps;
+        for (int32_t k = 1; k <= steps; ++k) expected.push_back(point(x0 + dx * k, y0 + dy * k));
+        expected.push_back(point(x1, y1));
+    }
+
     static std::string point(int32_t x, int32_t y) {
         char hex[9];
         std::snprintf(hex, sizeof hex, "%04x%04x", static_cast<unsigned>(x), static_cast<unsigned>(y));
@@ -50,17 +65,23 @@
     EXPECT_EQ(attacker->x, 145);
     EXPECT_EQ(attacker->y, 190);
     // 100 pixels: five steps of 20, then the end point again.
-    dash(attacker, 100, 200, 200, 200);
-    for (int32_t k = 1; k <= 5; ++k) expected.push_back(point(100 + 20 * k, 200));
-    expected.push_back(point(200, 200));
+    ownDash(100, 200, 200, 200, 5, expected);
+    // To the left and a little down: each step 20 pixels left and 2 down.
+    ownDash(250, 200, 150, 210, 5, expected);
     // 4000 pixels: at most 100 steps, 40 pixels apart.
-    dash(attacker, 100, 200, 4100, 200);
-    for (int32_t k = 1; k <= 100; ++k) expected.push_back(point(100 + 40 * k, 200));
-    expected.push_back(point(4100, 200));
-    // Another player's dash: its position comes from the server.
+    ownDash(100, 200, 4100, 200, 100, expected);
+    // Another player's dash, either way: its position comes from the server,
+    // and the own player stays where its last dash left it.
     const int32_t otherX = other->x;
+    const int32_t otherY = other->y;
     dash(other, 100, 200, 145, 190);
     EXPECT_EQ(other->x, otherX);
+    EXPECT_EQ(other->y, otherY);
+    dash(other, 250, 200, 150, 210);
+    EXPECT_EQ(other->x, otherX);
+    EXPECT_EQ(other->y, otherY);
+    EXPECT_EQ(attacker->x, 4100);
+    EXPECT_EQ(attacker->y, 200);
 
     ASSERT_TRUE(pumpUntil([&] { return server.frames().size() >= expected.size() + 1; }));
     nettest::pumpFor(100);
